In the DXF reader, the rule for where a record ends is written out by hand for layers, line types, block fields and skipped records. The rule for where a section ends is likewise repeated for tables, blocks and entities. Each copy has to put back the right group and return the right value, and a slip in one of them would lose a record or a section. Rewrite these loops so that each rule stands in one place and the methods contain only what is specific to them. Callbacks, their order and the read results must stay exactly as they are.

The reader has two walking patterns, and both are spelled out wherever they are needed. The first covers one record: take groups until the next group 0, put that group back and return true, or return false when the input ends first. The methods read_layer, read_line_type, read_block_record and skip_record each carry their own copy of it. The second covers a section: pass over everything except group 0, ask section_end whether the section is over, and otherwise act on the record's name. That one is repeated in read_tables, read_blocks and read_entities.

Nothing is wrong with the results today. The weakness is that the correctness of each copy rests on small details. If a record loop forgets source_.push_back(), the caller never meets the group 0 that starts the next record, so that record disappears without an error. If a section loop ignores the result of section_end, it runs on past its own end. Neither mistake gives a compile error, and on many drawings the output would still look plausible.

The details are also mixed with the part that differs. In read_layer, case 0 stands in the same switch as the name, the line type, the colour and the flags, although it is not a field of a layer. It is the end condition, and it also delivers the record. A reader of that switch has to separate the two roles, and then do the same again in read_line_type and read_block_record.

I therefore want two function templates in the unnamed namespace, next to section_end. The first, record_groups, hands the groups of the current record to a callable and leaves the next group 0 for the caller. The second, section_records, hands the name of each record in a section to a callable until the section ends. Each returns false when the input ends or fails first, which is what the hand-written loops do now.

Free templates suit this better than new members of reader. Both walks need only a group_source, which section_end already takes as a parameter, so they need no access to the class and its declaration can stay as it is. The private header does have entity_groups, which walks an entity's groups in the same way, but it filters the common entity fields first. Using it for a layer would swallow codes 6 and 62, which a layer needs for its line type and colour, so it cannot take the place of record_groups.

The two callables have different return types on purpose. A callable for record_groups returns nothing, because one group of a record has no reason to stop the walk; a switch with a default that ignores unknown codes is enough. A callable for section_records returns bool, because handling a record reads further groups and the input can run out while it does so. A false from read_layer or read_entity has to stop the section walk and reach its caller as false.

Delivery moves behind the walk. Each of the three record methods stores the result of record_groups in complete, calls its callback only when complete is true, and returns complete. Today the order is push_back first and the callback second. That order holds, because record_groups has already put the group back when it returns. The record is still fully built before the interface sees it.

Take a layer entry with the groups 2 "Top", 62 with value 3 and then 0 "ENDTAB". The present loop sets the name to "Top" and the colour to 3, reaches case 0, puts ENDTAB back, calls add_layer and returns true. With record_groups the callable receives the first two groups, the walk puts ENDTAB back and returns true, and then add_layer is called with the same two values. The next step of read_tables sees ENDTAB and clears the table name, as before.

If the same input stops after the 62 group, the present while loop ends because source_.next() returns false, and read_layer returns false without calling add_layer. In the new form record_groups returns false, so complete is false, the callback is left out and read_layer returns false. The callable in read_tables passes that value on, and section_records returns it. The partial layer is therefore still withheld.

The method read_blocks needs the most care, because it does something extra at the end of the section: it closes a block that has no ENDBLK. That must happen only when the section really ends, not when the input fails. I keep the result of section_records in complete and call end_block only if both complete and in_block are true. For BLOCK, one LINE and then ENDSEC, the receiver still gets add_block, the line and end_block. If the input stops in the middle of the LINE, complete is false and no end_block follows, which matches the present early return.

While I am at this, section_end can return a plain bool. The enum section_mark distinguishes end from leave, but every caller compares the result only with none, so the distinction carries no information. What differs between the two cases is the push_back for EOF and SECTION, and that already happens inside the function. read_header calls section_end as well, so its test becomes a simple negation. I leave its loop alone otherwise, because it probably has to look at the groups between the group 0 records too, and neither walk offers that at section level.

Lifetimes deserve a check, since section_records passes a std::string_view to a callable that goes on to read more groups. The name comes from record_name, which trims a view of the group's own bytes. The present comment in read_entities says that this view refers to the file's bytes and so outlives the next group. That holds for all three section methods, so the remark belongs with the shared walk. The lambdas capture by reference or capture this, and they are called only while the walk runs, so none of them outlives the locals it uses.

The cost should not change noticeably. The callables are template parameters rather than std::function objects, so there is no allocation, and the compiler can probably inline them. The number of calls to source.next() is the same for every input, because the new walks test the same conditions in the same order. No record is stored for longer than before.

Tests should pin the sequence of callbacks rather than the helpers. Useful cases are a layer cut off before its next group 0, a block section without ENDBLK that ends at ENDSEC, the same section cut off inside an entity, and a section without ENDSEC that is followed directly by a new SECTION. The last case matters most for the shared section walk: the new SECTION group has to be put back so that run() still opens the section. All of these should give the same callbacks and the same result before and after the rewrite.

@@ -62,18 +62,49 @@
 
 // A section reader stops at ENDSEC (taken), or at EOF or a new SECTION
 // (left for the top level, so a missing ENDSEC loses nothing).
-enum class section_mark { none, end, leave };
-
-section_mark section_end(group_source& source) {
+// Asked about a group 0; false when it starts an ordinary record.
+bool section_end(group_source& source) {
     const std::string_view name = record_name(source.group());
-    if (name == "ENDSEC") return section_mark::end;
+    if (name == "ENDSEC") return true;
     if (name == "EOF" || name == "SECTION") {
         // run() must see this group again: a taken SECTION would lose the section it opens, and a
         // taken EOF would make a whole file look truncated.
         source.push_back();
-        return section_mark::leave;
-    }
-    return section_mark::none;
+        return true;
+    }
+    return false;
+}
+
+// Hands the groups of the current record to fn and leaves the next group 0
+// for the caller. False when the input ended or failed before that group:
+// the record is then incomplete and must not be delivered.
+template <class Fn>
+bool record_groups(group_source& source, Fn&& fn) {
+    while (source.next()) {
+        const dxf_group& g = source.group();
+        if (g.code == 0) {
+            source.push_back();
+            return true;
+        }
+        fn(g);
+    }
+    return false;
+}
+
+// Hands the name of each record of the current section to fn, which may
+// read the record's groups; groups that fn leaves are passed over. True at
+// the section's end, also when ENDSEC is missing. False when the input ended
+// or failed first, or when fn returned false because that happened inside it.
+template <class Fn>
+bool section_records(group_source& source, Fn&& fn) {
+    while (source.next()) {
+        const dxf_group& g = source.group();
+        if (g.code != 0) continue;
+        if (section_end(source)) return true;
+        // The name views the file's bytes, so it outlives the groups that fn reads.
+        if (!fn(record_name(g))) return false;
+    }
+    return false;
 }
 
 // The whole of a regular file: a device or a pipe, which could make the
@@ -149,7 +180,7 @@
         const dxf_group& g = source_.group();
         if (g.code == 0) {
             // A group 0 that ends nothing is passed over, and the variables read so far are kept.
-            if (section_end(source_) == section_mark::none) continue;
+            if (!section_end(source_)) continue;
             out_.add_header(header);
             return true;
         }
@@ -191,13 +222,7 @@
     // An entry is read only inside the table of its own name; a LAYER record elsewhere is passed
     // over.
     std::string table;  // the table being read, "LAYER", "LTYPE", ...
-    while (source_.next()) {
-        const dxf_group& g = source_.group();
-        if (g.code != 0) continue;
-        // Also true when ENDSEC is missing, since the group that ended the section has been put
-        // back for run().
-        if (section_end(source_) != section_mark::none) return true;
-        const std::string_view name = record_name(g);
+    return section_records(source_, [&](std::string_view name) {
         if (name == "TABLE") {
             if (!source_.next()) return false;
             if (source_.group().code == 2) table = std::string(record_name(source_.group()));
@@ -205,44 +230,35 @@
         } else if (name == "ENDTAB") {
             table.clear();
         } else if (name == "LAYER" && table == "LAYER") {
-            if (!read_layer()) return false;
+            return read_layer();
         } else if (name == "LTYPE" && table == "LTYPE") {
-            if (!read_line_type()) return false;
-        }
-    }
-    return false;
+            return read_line_type();
+        }
+        return true;
+    });
 }
 
 bool reader::read_layer() {
     dxf_layer layer;
-    while (source_.next()) {
-        const dxf_group& g = source_.group();
+    const bool complete = record_groups(source_, [&](const dxf_group& g) {
         switch (g.code) {
-        // The next group 0 is the only proof that the entry is complete. If the input ends first,
-        // the layer is not delivered.
-        case 0:
-            source_.push_back();
-            out_.add_layer(layer);
-            return true;
         case 2: layer.name = text(g); break;
         case 6: layer.line_type = text(g); break;
         case 62: layer.colour = static_cast<int32_t>(g.integer); break;
         case 70: layer.flags = static_cast<int32_t>(g.integer); break;
         default: break;
         }
-    }
-    return false;
+    });
+    // The next group 0 is the only proof that the entry is complete. If the input ends first,
+    // the layer is not delivered.
+    if (complete) out_.add_layer(layer);
+    return complete;
 }
 
 bool reader::read_line_type() {
     dxf_line_type type;
-    while (source_.next()) {
-        const dxf_group& g = source_.group();
+    const bool complete = record_groups(source_, [&](const dxf_group& g) {
         switch (g.code) {
-        case 0:
-            source_.push_back();
-            out_.add_line_type(type);
-            return true;
         case 2: type.name = text(g); break;
         case 49:
             // The 65th and later elements are dropped, but the line type is still delivered with
@@ -251,51 +267,42 @@
             break;
         default: break;
         }
-    }
-    return false;
+    });
+    if (complete) out_.add_line_type(type);
+    return complete;
 }
 
 bool reader::read_blocks() {
     bool in_block = false;
-    while (source_.next()) {
-        const dxf_group& g = source_.group();
-        if (g.code != 0) continue;
-        if (section_end(source_) != section_mark::none) {
-            // A block still open at the section's end is closed here, so each add_block gets its
-            // end_block even without an ENDBLK.
-            if (in_block) out_.end_block();
-            return true;
-        }
-        const std::string_view name = record_name(g);
+    const bool complete = section_records(source_, [&](std::string_view name) {
         if (name == "BLOCK") {
             // A BLOCK straight after an unclosed one closes that first; blocks never nest for the
             // receiver.
             if (in_block) out_.end_block();
             in_block = true;
-            if (!read_block_record()) return false;
+            return read_block_record();
         } else if (name == "ENDBLK") {
             if (in_block) out_.end_block();
             // Records between ENDBLK and the next BLOCK belong to no block and are skipped, as are
             // the ENDBLK's own groups.
             in_block = false;
         } else if (in_block) {
-            if (!read_entity(name)) return false;
-        }
-    }
-    return false;
+            return read_entity(name);
+        }
+        return true;
+    });
+    // A block still open at the section's end is closed here, so each add_block gets its
+    // end_block even without an ENDBLK. After a failed read the block stays open.
+    if (complete && in_block) out_.end_block();
+    return complete;
 }
 
 // Reads only the block's own fields and delivers them before its entities: the group 0 put back is
 // the first entity or the ENDBLK.
 bool reader::read_block_record() {
     dxf_block block;
-    while (source_.next()) {
-        const dxf_group& g = source_.group();
+    const bool complete = record_groups(source_, [&](const dxf_group& g) {
         switch (g.code) {
-        case 0:
-            source_.push_back();
-            out_.add_block(block);
-            return true;
         case 2: block.name = text(g); break;
         case 3:
             // Group 3 is a fallback for the name: a 2 replaces it whichever comes first, unless
@@ -309,31 +316,19 @@
         case 30: block.base.z = g.real; break;
         default: break;
         }
-    }
-    return false;
+    });
+    if (complete) out_.add_block(block);
+    return complete;
 }
 
 bool reader::read_entities() {
-    while (source_.next()) {
-        const dxf_group& g = source_.group();
-        if (g.code != 0) continue;  // stray groups between entities
-        if (section_end(source_) != section_mark::none) return true;
-        // The name views the file's bytes, so it outlives the next group.
-        if (!read_entity(record_name(g))) return false;
-    }
-    return false;
+    return section_records(source_, [this](std::string_view name) { return read_entity(name); });
 }
 
 // Drops the rest of the current record without delivering anything, leaving the next group 0 for
 // the caller.
 bool reader::skip_record() {
-    while (source_.next()) {
-        if (source_.group().code == 0) {
-            source_.push_back();
-            return true;
-        }
-    }
-    return false;
+    return record_groups(source_, [](const dxf_group&) {});
 }
 
 // True means the group is used up: entity_groups then withholds it from the entity's own parser,
